The settings file is plain text, and its format allows comment lines starting with '#' or ';'. A user can annotate a value by hand, but the next setting the player stores through a read-and-change round wipes those notes, although the values survive. Such a round should keep the comments, each still above the key or value it was written for, with comments at the end of the file staying at the end. A comment above a value or key that gets removed may go with it. Blank lines may be normalised. Saving a document directly can still write no comments.

The text format treats a line that begins with '#' or ';' as a comment, and parse steps over it together with blank lines. That is right for reading values, but it means the comment is gone as soon as the text becomes a Document. A Document holds keys, and a Key holds a name and a list of values, so there is no place where a comment could survive.

The loss becomes permanent in edit. It loads a Document, hands it to change, and passes the result to save, which replaces the whole file with the serialized form. The only comment serialize writes is its own first line about player settings. One stored value is therefore enough to delete everything a user has written between the values.

Take a file with the key line [Player], then "; headset only", then Volume=80. If a caller stores 70 for Volume, the present code produces the player's first line, a blank line, [Player] and Volume=70. The value is correct and the note is gone. With the new code the output has "; headset only" between [Player] and Volume=70, which is what someone opening the file expects.

The obvious solution would be to give Key and Document fields for comments. Those structs are declared in the header, and callers work on them directly: the recent-movie list, for example, changes a Key inside an edit callback. I prefer to leave the public types alone and carry the comments beside the Document, in a small file-local struct named Comments. Only edit needs them, because only edit has the old text and the new values together.

Another option is to patch the old text line by line, replacing just the lines whose values changed. That makes the old text the authority on structure, so repeated keys, reordered values and erased values would all need their own handling, and a mistake there would store wrong settings. I build the output from the Document, as serialize does today, and only insert comment lines into it. A comment line is skipped on the next load, so the worst a misplaced comment can do is sit in the wrong spot.

Placement needs one rule, and the natural one is that a comment belongs to the next key or value line below it. The parser collects comment lines in pending and hands them over when it reaches a line it accepts. Key comments are filed under the key name, and value comments under the pair of key name and value name, because the same value name can occur in several keys. What is still pending when the text ends goes to atEnd and is written last.

I do not want a second scanner for this. Two loops that decide separately what counts as a key line or a value line could drift apart, and then comments would attach to lines the other loop rejects. So the existing loop becomes parseText, which fills both the Document and the Comments, and parse calls it and discards the comments. The handover happens only when pending is not empty, so a plain read of a file without user comments gains almost no work.

The player's own first line needs care. It is a comment as well, so if it were collected like the others, each round would write it once as the heading and once more above the first key, and the file would grow. I put its text in kHeader, skip a line equal to it while parsing, and always write it at the top. The text itself does not change, so files already on disk are recognised.

Blank lines could cause similar growth. The writer puts one blank line before each key, so blank lines next to a key must not be stored too. I remember only that a gap occurred, and I add an empty line only when another comment follows one that is already pending. Comment blocks thus stay separated, while blank lines before the first comment or after the last one are left to the writer. Writing the same content repeatedly then gives the same text.

A second example shows the gap and a removal together. The text has [A], x=1, "# one", a blank line, "# two", [B] and y=2, and a callback erases x from A. Today the result has the two bare sections, with y=2 under [B] and neither comment. With the new code, [A] is followed by a blank line, "# one", a blank line, "# two", and then [B] with y=2. Both comments stood above [B], so erasing x does not touch them.

If a comment stands directly above the erased value, it disappears with that value. Moving it down to the next value would make it describe something it was not written for, which is worse than losing it. A comment under a damaged key line is different: the values there are skipped, so the comment stays pending and ends up above the next accepted line, or at the end of the file. The damaged lines themselves are dropped on a rewrite, as they are now.

Repeated names also need an answer. When a key line or a value name occurs twice in the text, the parser folds the entries together, so I append their comments in file order. On the writing side I use extract on the maps instead of a lookup. A callback could push a second Key with the same name into the Document, and extract guarantees that the comment is written once and not doubled.

In edit, the Document and the comments must come from the same read, taken after the lock, or a comment could be paired with values from another version of the file. I therefore read the text once and parse it there instead of calling load. A file that cannot be read gives an empty string, which parses to an empty Document, the same result load gives. save keeps its behaviour, because it receives only a Document, and I say so in a comment above it. serialize passes empty Comments and so produces the same text as before.

Tests should pin down the file text after a round, not just the values. One case stores a new value below a ';' comment and expects the comment directly above it. Others should cover a comment above a key, a comment after the last value, two blocks separated by a blank line, and a file with carriage returns. A useful stability check applies the same write twice and expects identical bytes, which catches a repeated heading or growing blank lines. Finally, an erased value should take its own comment with it and leave its neighbour's in place.

@@ -4,7 +4,8 @@
  * through edit, which locks, loads, applies the change and saves the whole document. Saving writes
  * a temporary file and renames it over the old one, so a reader needs no lock and sees either the
  * old or the new text. escape and unescape must stay matched, or saved text would not load back as
- * it was.
+ * it was. Comment lines are no part of a Document; edit carries them from the old text to the new
+ * one beside it, each above the key or value line it stood above.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace vx {
 
@@ -211,10 +213,28 @@
     return out;
 }
 
-SettingsStore::Document SettingsStore::parse(std::string_view text)
-{
-    Document doc;
-    Key* current = nullptr;
+// The first line of every file written here. parseText does not collect it as a user's comment, or
+// each rewrite would add another copy.
+static constexpr std::string_view kHeader = "# Player settings. Rewritten as a whole by the player.";
+
+namespace {
+
+// The comment lines of a settings text, filed under the line they stand above. Each entry is
+// whole lines, ready to be written back.
+struct Comments {
+    std::map<std::string, std::string> aboveKey;
+    std::map<std::pair<std::string, std::string>, std::string> aboveValue;  // by key and value name
+    std::string atEnd;
+};
+
+}  // namespace
+
+static SettingsStore::Document parseText(std::string_view text, Comments& comments)
+{
+    SettingsStore::Document doc;
+    SettingsStore::Key* current = nullptr;
+    std::string pending;  // comments waiting for the next key or value line that is accepted
+    bool gap = false;     // a blank line came after the last comment
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -224,8 +244,21 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (line.front() == '#' || line.front() == ';') {
+            if (line == kHeader)
+                continue;
+            // Only a blank line between two comments is kept; formatText sets the others itself.
+            if (gap && !pending.empty())
+                pending += '\n';
+            gap = false;
+            pending += line;
+            pending += '\n';
+            continue;
+        }
         if (line.front() == '[') {
             if (line.size() < 2 || line.back() != ']') {
                 current = nullptr;  // a damaged key line: its values are not trusted
@@ -235,31 +268,62 @@
             // later value. current is renewed at each key line, the only place where doc gains
             // keys, so the pointer stays good.
             current = &doc.key(unescape(line.substr(1, line.size() - 2)));
+            if (!pending.empty())
+                comments.aboveKey[current->name] += std::exchange(pending, {});
             continue;
         }
         size_t eq = line.find('=');
         if (!current || eq == std::string_view::npos || eq == 0)
             continue;
-        current->set(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-    }
+        std::string name = unescape(line.substr(0, eq));
+        if (!pending.empty())
+            comments.aboveValue[std::pair(current->name, name)] += std::exchange(pending, {});
+        current->set(name, unescape(line.substr(eq + 1)));
+    }
+    comments.atEnd = std::move(pending);
     return doc;
 }
 
-std::string SettingsStore::serialize(const Document& document)
-{
-    std::string out = "# Player settings. Rewritten as a whole by the player.\n";
-    for (const Key& k : document.keys) {
-        out += "\n[";
+// The document alone decides which keys and values are written and in what order. Comments are only
+// put in between, and those of a key or value that is gone are left out.
+static std::string formatText(const SettingsStore::Document& document, Comments comments)
+{
+    std::string out(kHeader);
+    out += '\n';
+    for (const SettingsStore::Key& k : document.keys) {
+        out += '\n';
+        // extract takes the comment out of the map, so a name that occurs twice in the document
+        // does not write it twice.
+        if (auto above = comments.aboveKey.extract(k.name))
+            out += above.mapped();
+        out += '[';
         out += escape(k.name, false);
         out += "]\n";
         for (const auto& [name, value] : k.values) {
+            if (auto above = comments.aboveValue.extract(std::pair(k.name, name)))
+                out += above.mapped();
             out += escape(name, true);
             out += '=';
             out += escape(value, false);
             out += '\n';
         }
     }
+    if (!comments.atEnd.empty()) {
+        out += '\n';
+        out += comments.atEnd;
+    }
     return out;
+}
+
+SettingsStore::Document SettingsStore::parse(std::string_view text)
+{
+    Comments dropped;
+    return parseText(text, dropped);
+}
+
+std::string SettingsStore::serialize(const Document& document)
+{
+    return formatText(document, Comments{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,6 +353,7 @@
     return text ? parse(*text) : Document{};
 }
 
+// A Document holds no comments, so the saved file has none but the header. edit keeps them.
 bool SettingsStore::save(const Document& document)
 {
     return replaceFileAtomically(m_path, serialize(document));
@@ -336,10 +401,14 @@
     EditLock lock(m_path);
     // Loaded only after taking the lock: an earlier copy could miss another editor's change, and
     // save would undo it.
-    Document doc = load();
+    // The values and the comments come from the same read, so they belong together. A file that
+    // cannot be read counts as empty, as in load.
+    const std::string text = readWholeFile(m_path).value_or(std::string());
+    Comments comments;
+    Document doc = parseText(text, comments);
     if (!change(doc))
         return true;
-    return save(doc);
+    return replaceFileAtomically(m_path, formatText(doc, std::move(comments)));
 }
 
 std::optional<std::string> SettingsStore::read(std::string_view key, std::string_view valueName) const
